The directory client tests cover the connect limit and abandoned exchanges for a single client, but the round over several servers has no such cases. Nothing pins down that a round passes by a server whose connection never comes up and gets its reply from the next one. It is also untested that a round cut off part-way reports nothing, tries no further server and can be started again. Please cover both situations. The round tests should also check how often a connection came up and the round asked for a request, because that is when the owner has to act.

The slot list has three round cases: `roundMovesOnAndStays`, `roundWithinItsBound` and `roundStopsWhenNothingIsSent`. For the single client it also has `connectLimit` and `abandonedExchangesSayNothing`, and neither has a counterpart for the round. That leaves two promises of `TDirectoryRound` without a case of their own. One is that a server whose connection is not up in time is passed by, and the other is that `Abort` ends the whole exchange.

The connect limit matters more to a round than to a single client, because it decides how long an operator waits on a dead server before the next one gets a chance. `TDirectoryRound` has its own `SetConnectTimeoutMs`, separate from the client's setter of the same name. If the round failed to hand that value on, the client's `connectLimit` case would still pass. Only a case that goes through the round can notice that.

`FakeDirectorySet` cannot provide such a server. An entry without behaviours has nothing listening, so the connection is refused at once, and an entry with behaviours accepts. `FullListener` is the right tool, since it keeps a connection from ever being made. It listens on 127.0.0.1 at a port the system picks, while the servers of a round must share one port. `FakeDirectory` has a constructor that takes an address and a port, so the answering server can go to 127.0.0.2 at `full.Port`. This way `FullListener` needs no new parameter.

Two conditions depend on the machine. Some systems accept every connection on a full listener, so the new case skips with the same message as the client's case. The port may also be taken at 127.0.0.2, because it was chosen for 127.0.0.1 only. That says nothing about the round, so I skip there as well when `Listening()` is false.

The limits need some care. With an attempt timeout of 20000 ms and a connect timeout of 300 ms, the first server should fail with "no connection within 300 ms" and the second should answer. `WaitFor` gives up after 15000 ms, so a round that ignored the connect limit would still be at the first server and the case would fail. With an attempt timeout as short as 300 ms, both behaviours would look the same. A second exchange then shows that the round stays with the server that answered: `Failed(round)` is empty and `up.Connections` is 2.

For the cut-off round I want the abort to arrive after the round has already moved on, because that is when it holds the most state. The first server is down, the second is silent on its first connection and the third would answer. The case waits until the second server has recorded the request, and only then calls `Abort`. Waiting for the recorder's own signal would be less exact, because the service might not have taken the connection yet. The attempt timeout is 500 ms and the wait afterwards is 800 ms, so a limit that was still running would fire within the wait. It would then show up as a result or as a connection to the third server.

After the abort, the case starts the round again. The second server's next behaviour is to answer, so the exchange should succeed there, `InUse()` should name that server, and the third should still have no connection. I deliberately do not check `InUse()` or the failures between the abort and the restart, because the class says nothing definite about them at that moment. The outcome of the restart is the same whether it begins at the first server or the second.

Both cases benefit from knowing how often the round asked for a request. At present the `Connected` handler in `RoundRecorder` only sends, and it keeps no count, whereas the client's `Recorder` does count. I give `RoundRecorder` a `Connections` member in the same style and increment it before the `send` check. An owner that sends nothing is therefore counted too.

The count also sharpens two existing cases. In `roundMovesOnAndStays` the first exchange meets a refused server, a silent one and an answering one, so the count should be 2, since the refused server never comes up. The present checks only show this indirectly, through the requests the services record. In `roundStopsWhenNothingIsSent` the count should be 1. That states directly that the round did ask for a request and got none, and that it did not ask again elsewhere.

All existing checks stay as they are, and the new ones rest on what the round's interface promises. The cost is some run time: the first case fills a listener and waits out 300 ms, and the second includes the 800 ms wait. I accept that, because a claim that nothing follows can only be tested by waiting past the moment when something would.

@@ -96,6 +96,8 @@
     void connectLimit_data();
     void connectLimit();
     void roundMovesOnAndStays();
+    void roundPassesByServerNeverUp();
+    void roundAbortedSaysNothing();
     void roundWithinItsBound();
     void roundStopsWhenNothingIsSent();
 };
@@ -363,12 +365,13 @@
 
 namespace {
 
-// Each exchange of a round: the request sent once a connection is up, and
-// how it ended.
+// Each exchange of a round: the connections that came up, the request sent
+// on each (unless the owner is to send nothing), and how it ended.
 struct RoundRecorder {
     explicit RoundRecorder(TDirectoryRound &round, bool send = true)
     {
-        QObject::connect(&round, &TDirectoryRound::Connected, &round, [&round, send] {
+        QObject::connect(&round, &TDirectoryRound::Connected, &round, [this, &round, send] {
+            ++Connections;
             if (send)
                 round.Send(kRequest);
         });
@@ -376,6 +379,7 @@
                          [this](const TDirectoryResult &r) { Results << r; });
     }
     bool WaitFor(qsizetype n) { return QTest::qWaitFor([&] { return Results.size() >= n; }, 15000); }
+    int Connections = 0;
     QList<TDirectoryResult> Results;
 };
 
@@ -412,6 +416,8 @@
     QCOMPARE(round.InUse(), up);
     QCOMPARE(Failed(round), (QStringList{down + " connection refused", silent + " no reply within 300 ms"}));
     QCOMPARE(set[1].Requests, QList<QByteArray>{kRequest});
+    // The server that is down asked for no request.
+    QCOMPARE(seen.Connections, 2);
 
     // The same choice again keeps the server that answered.
     round.SetServers(down, set.Hosts, set.Port);
@@ -435,6 +441,67 @@
     QCOMPARE(round.InUse(), silent);
 }
 
+// A server whose connection never comes up is passed by at the connect
+// limit, long before the time one server may take is over.
+void TestDirectoryClient::roundPassesByServerNeverUp()
+{
+    FullListener full;
+    if (!full.Full)
+        QSKIP("this system accepts every connection on a full listener");
+    const QString never = QStringLiteral("127.0.0.1"), next = QStringLiteral("127.0.0.2");
+    FakeDirectory up(QList<FakeDirectory::Behaviour>{{FakeDirectory::Answer, kStations}}, QHostAddress(next),
+                     full.Port);
+    if (!up.Listening())
+        QSKIP("the full listener's port is taken at the second address");
+    TDirectoryRound round;
+    round.SetAttemptTimeoutMs(20000);
+    round.SetConnectTimeoutMs(300);
+    round.SetServers(never, QStringList{never, next}, full.Port);
+    RoundRecorder seen(round);
+    round.StartAwaitingRequest();
+    QVERIFY(seen.WaitFor(1));
+    QVERIFY2(seen.Results[0].Ok(), qPrintable(seen.Results[0].Reason));
+    QCOMPARE(seen.Results[0].Reply, kStations);
+    QCOMPARE(Failed(round), (QStringList{never + " no connection within 300 ms"}));
+    QCOMPARE(round.InUse(), next);
+    QCOMPARE(seen.Connections, 1);
+
+    // The next exchange does not wait for the first server again.
+    round.StartAwaitingRequest();
+    QVERIFY(seen.WaitFor(2));
+    QVERIFY(seen.Results[1].Ok());
+    QVERIFY(Failed(round).isEmpty());
+    QCOMPARE(up.Connections, 2);
+}
+
+// Aborted at its second server, a round reports nothing and tries no
+// further server; it can be started again.
+void TestDirectoryClient::roundAbortedSaysNothing()
+{
+    FakeDirectorySet set({std::nullopt,
+                          QList<FakeDirectory::Behaviour>{{FakeDirectory::Silent, {}},
+                                                          {FakeDirectory::Answer, kStations}},
+                          QList<FakeDirectory::Behaviour>{{FakeDirectory::Answer, kStations}}});
+    TDirectoryRound round;
+    round.SetAttemptTimeoutMs(500);
+    round.SetServers(set.Hosts[0], set.Hosts, set.Port);
+    RoundRecorder seen(round);
+    round.StartAwaitingRequest();
+    QTRY_COMPARE(set[1].Requests.size(), qsizetype(1));
+    round.Abort();
+    QVERIFY(!round.Running());
+    QTest::qWait(800);
+    QVERIFY(seen.Results.isEmpty());
+    QCOMPARE(set[2].Connections, 0);
+
+    round.StartAwaitingRequest();
+    QVERIFY(seen.WaitFor(1));
+    QVERIFY2(seen.Results[0].Ok(), qPrintable(seen.Results[0].Reason));
+    QCOMPARE(round.InUse(), set.Hosts[1]);
+    QCOMPARE(seen.Connections, 2);
+    QCOMPARE(set[2].Connections, 0);
+}
+
 // One bound for the whole exchange: a silent server that takes all of it
 // leaves the others untried.
 void TestDirectoryClient::roundWithinItsBound()
@@ -467,6 +534,7 @@
     round.StartAwaitingRequest();
     QVERIFY(seen.WaitFor(1));
     QCOMPARE(int(seen.Results[0].What), int(Failure::NoReplyInTime));
+    QCOMPARE(seen.Connections, 1);
     QCOMPARE(set[1].Connections, 0);
     QCOMPARE(round.InUse(), set.Hosts[0]);
 }
